The tests of saveParameters check that a failed save ends the process with code 1, but they don't check two other things its header promises. A failed save should stop the camera when one is given, and it should tell the user which file could not be written. Today either behaviour could disappear without a test failing, leaving the camera running at exit or the user with no explanation. Please cover both, and also check that a successful save reports no such failure and leaves the camera running. The saves already tested without a camera should stay as they are.

The header of saveParameters makes several promises about a failed save: the old file is left intact, the failure is reported through the exit path with the path and the reason, a camera is stopped when one is given, and the process ends with code 1 and no script. The present table calls `saveParameters(saved, exitPath)` and then compares the exit code. That call passes no camera, and `QuickExitPath` does not override `report`, so neither the camera nor the message is observed.

The gap is easy to see with one example. Suppose a folder sits where the parameters file should be. The expected exit code is 1, and the present comparison is satisfied with 1 whether or not saveParameters called `report`. If the report disappeared from the failure path, this case would still give 1 and pass. With the new lines the same case also requires a marker showing that the report named `res/Combo_Box_Parameters.bin`, so a silent failure no longer passes.

The difficulty is that the interesting calls happen in a forked child that ends with `_Exit`. A counter or string member in `QuickExitPath` would change only in the child's copy of memory, and the parent would never see it. The exit code could carry extra information, but it is itself the thing under test and has to stay 1. So the child needs to leave something behind on disk, much as the marker scripts already do for script runs.

I use empty files in the child's working folder for this. Being empty matters because one of the save failures is produced by a very small file-size limit: writing the message text to a file could hit that limit, while creating a file of zero bytes does not. The markers go beside `res`, not into it, because the table probably also checks what a save leaves in `res`, and a marker there would look like a leftover. If a marker can't be created, the child ends with code 97, so a problem in the test's own plumbing shows up as a wrong exit code and not as a missing call.

For the report, `QuickExitPath` looks for `kParametersPath` in the message, creates the marker when it finds it, and then passes the message on to `ExitPath::report`, so the line still reaches standard error. I match only the path and not the whole sentence. The header promises the path and the reason, but the reason depends on the failure and the exact wording is not part of the contract. The marker is created before the message is forwarded, so it does not depend on how standard error behaves. The comment saying that only the exit differs from `ProcessExitPath` stops being true, so it has to be reworded.

In the table, the new check compares the existence of that marker with `c.exitCode != 0`. One line then covers both directions for every row: a row that expects code 1 must have reported the file, and a row that expects 0 must not have. The check needs no new column, because the expected report follows from the expected exit code.

For the camera I considered passing one in the table's existing call. That would replace the only coverage of the default null camera, and a save that dereferenced the pointer without checking it could then slip through. Running each row twice would keep both, but it would double the forks and the waiting for little gain, since the kind of write failure should hardly matter to whether the camera is stopped. A separate test with one failing and one successful save is smaller and leaves the existing call alone.

`MarkerCamera` implements the four pure virtual functions of `FrameSource` and does something only in `stop`. I leave `interruptWait` out because the base class gives it an empty body. Because `exitProcess` ends the child at once with `_Exit`, a marker left by `stop` also shows that the camera was stopped before the process ended, which is the order the header describes. I don't pin whether the report comes before or after the stop, since the header does not clearly fix that.

With a folder in the file's place, the new test expects exit code 1 and the `camera.stopped` marker. With an ordinary 25-byte file there, it expects code 0 and no marker. The second half matters as much as the first, since a save that stopped the camera unconditionally would otherwise satisfy the failing half while breaking the search that goes on afterwards. I start from an existing file in the successful half, so the test does not also depend on how a first save without any file behaves.

The remaining changes are small. `<fstream>` is needed for the markers, and I include `capture/frameSource.h` and `files/paths.h` directly, although both already arrive through other headers, because the test now uses `FrameSource` and `kParametersPath` by name. The opening comment describes what a failed save does, so it should mention the report and the camera as well. Nothing in the program itself has to change, because these checks only hold it to what its header already states.

@@ -3,8 +3,8 @@
  * folder. The fatal path starts the script detached and ends the process with code 1, whether or
  * not the script exists or succeeds, and never waits for it. A notice script leaves no child
  * behind while the program runs on. saveParameters either replaces the parameters file whole or
- * ends with code 1 and no script. Each exit is checked in a forked child inside a temporary
- * working folder.
+ * ends with code 1 and no script, after naming the file in a report and stopping the camera when
+ * it has one. Each exit is checked in a forked child inside a temporary working folder.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -12,11 +12,14 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
+#include "capture/frameSource.h"
 #include "control/exitPath.h"
 #include "control/saveParameters.h"
 #include "files/parametersFile.h"
+#include "files/paths.h"
 #include "tests/support/childProcess.h"
 #include "tests/support/testSupport.h"
 
@@ -117,13 +120,37 @@
   EXPECT_EQ(result.exitCode, 0);
 }
 
+// What a child did before it ended, told to the parent by empty files in the working folder: they
+// can be made under a file-size limit too, and lie outside res, whose content is checked.
+constexpr char kFileReportedMarker[] = "file.reported";
+constexpr char kCameraStoppedMarker[] = "camera.stopped";
+
+void leaveMarker(const char* name) {
+  // Code 97 keeps a marker that can't be made from passing for a call that never came.
+  if (!std::ofstream(name)) std::_Exit(97);
+}
+
+// A camera without frames that leaves a marker when it is stopped.
+class MarkerCamera final : public FrameSource {
+ public:
+  bool start() override { return true; }
+  bool currentFrame(RawFrame&) override { return false; }
+  bool streamFailed() override { return false; }
+  void stop() override { leaveMarker(kCameraStoppedMarker); }
+};
+
 // The process exit path, ending with _Exit: a child forked from this threaded
 // test program under a file-size limit never finishes LeakSanitizer's
 // exit-time check.
 class QuickExitPath final : public ExitPath {
  public:
-  // Starts the script exactly as ProcessExitPath does; only the exit differs.
+  // Starts the script exactly as ProcessExitPath does.
   void runScript(ExitScript script) override { ProcessExitPath().runScript(script); }
+  // Leaves a marker when the message names the parameters file.
+  void report(const std::string& message) override {
+    if (message.find(kParametersPath) != std::string::npos) leaveMarker(kFileReportedMarker);
+    ExitPath::report(message);
+  }
   [[noreturn]] void exitProcess(int code) override { std::_Exit(code); }
 };
 
@@ -200,6 +227,8 @@
     });
     EXPECT_TRUE(result.exited) << c.what;
     EXPECT_EQ(result.exitCode, c.exitCode) << c.what;
+    // A failed save tells the user which file it was; a good one has nothing to say.
+    EXPECT_EQ(fs::exists(dir / kFileReportedMarker), c.exitCode != 0) << c.what;
     // An empty holds means no file's contents are checked.
     if (*c.holds != '\0') {
       EXPECT_EQ(testing::readFile(dir / c.holds), c.exitCode == 0 ? newBytes : oldBytes) << c.what;
@@ -218,5 +247,26 @@
   }
 }
 
+TEST(SaveParameters, StopsTheCameraOnlyWhenTheSaveFails) {
+  const SearchParameters saved{2, 3, 4, 5, 6, 7, 8};
+  for (const bool fails : {true, false}) {
+    TempDir dir;
+    if (fails) {
+      fs::create_directories(dir / kParametersPath);  // a folder in the file's place
+    } else {
+      testing::writeFile(dir / kParametersPath, std::vector<std::uint8_t>(kParametersFileSize, 0x5A));
+    }
+    const auto result = runInChild(dir.path(), [&saved] {
+      MarkerCamera camera;
+      QuickExitPath exitPath;
+      saveParameters(saved, exitPath, kParametersPath, &camera);
+    });
+    EXPECT_TRUE(result.exited) << "fails: " << fails;
+    EXPECT_EQ(result.exitCode, fails ? 1 : 0);
+    // exitProcess ends the child at once, so a marker means the camera was stopped before that.
+    EXPECT_EQ(fs::exists(dir / kCameraStoppedMarker), fails);
+  }
+}
+
 }  // namespace
 }  // namespace orvalis
